The bulge's tilt does not keep up with its movement: at normal speeds it is hidden long before it reaches the intended end angle, and the first leg's turn runs on into the second. Each leg's tilt should finish together with that leg's movement, at any positive throw speed.

MoveBulge passes the same speed to DoLocalMove and DoLocalRotate and makes both speed-based. The tween library reads that number as units per second for a move but as degrees per second for a rotation. The legs are about 0.42 and 0.52 units long, while the turns are 1.964 degrees (from 0 to 358.036, the shortest way) and 16.964 degrees (from there to 15). One number therefore cannot time both.

At speed 1 the first move ends after about 0.42 s, but its rotation needs about 1.96 s. The second rotation then starts while the first is still active, and both write the same local rotation. The second move hides the bulge about 0.52 s later, when the second rotation has covered only about half a degree of its turn. That rotation needs over 15 s, and since tweens on inactive objects keep running, it goes on turning the hidden bulge unless something kills it. A higher speed shortens moves and rotations alike, so the mismatch remains.

I give each rotation its own speed: the move speed times the degrees of that leg's turn, divided by the leg's length. At speed 1 that is about 4.7 degrees per second for the first leg and 32.6 for the second, so the turns take about 0.42 s and 0.52 s. At speed 3 all four times shrink to a third. I could pass durations of length divided by speed instead, but a speed of zero would then divide by zero. Staying speed-based leaves that case to the tween library, as today. The turns come from the existing Euler constants and the lengths from the path constants, so adjusting the path within the same angle ranges keeps the timing right.

The move calls stay as they are, so the path, its timing and the moment of hiding do not change; only the tilt visibly differs. Rounding may probably let a rotation finish a frame away from its move, which is harmless because the values are nearly equal by then. A test should check that the local Z angle is close to 358.036 when the first leg ends and close to 15 when the bulge is hidden, at two different speeds and with a small tolerance for the frame step.

@@ -46,6 +46,10 @@
 // 358.036 degrees is the same angle as -1.964, a slight lean opposite to the end angle of 15.
 constexpr eng::Vec3 kBulgeMidEuler{0, 0, 358.036f};
 constexpr eng::Vec3 kBulgeEndEuler{0, 0, 15};
+// Degrees turned on each leg, the shortest way: 1.964 from upright to the middle, then 16.964 from
+// there through 0 to the end.
+constexpr float kBulgeMidTurn = 360 - kBulgeMidEuler.z;
+constexpr float kBulgeEndTurn = kBulgeMidTurn + kBulgeEndEuler.z;
 }  // namespace
 
 void PlayerVisualController::OnCreated() { Instance = this; }
@@ -132,13 +136,21 @@
   // 0.52, so at speed 1 they take about 0.42 s and 0.52 s. The second leg starts when the first
   // completes, and its end hides the bulge. The callbacks copy the pointer and the speed because
   // they run after this method has returned.
+  // A rotation's speed is in degrees per second, not units. Each is therefore the move speed times
+  // the degrees its leg turns per unit of length, so that the tilt ends together with the leg.
+  const float midTurnSpeed = speed * kBulgeMidTurn / eng::Distance(kBulgeStart, kBulgeMid);
   eng::DoLocalMove(*b, kBulgeMid, speed).SetSpeedBased().SetEase(eng::Easing::Linear).OnComplete([b, speed] {
     eng::DoLocalMove(*b, kBulgeEnd, speed).SetSpeedBased().SetEase(eng::Easing::Linear).OnComplete([b] {
       b->gameObject().SetActive(false);
     });
-    eng::DoLocalRotate(*b, kBulgeEndEuler, speed, eng::RotateMode::Fast).SetSpeedBased().SetEase(eng::Easing::Linear);
+    const float endTurnSpeed = speed * kBulgeEndTurn / eng::Distance(kBulgeMid, kBulgeEnd);
+    eng::DoLocalRotate(*b, kBulgeEndEuler, endTurnSpeed, eng::RotateMode::Fast)
+        .SetSpeedBased()
+        .SetEase(eng::Easing::Linear);
   });
-  eng::DoLocalRotate(*b, kBulgeMidEuler, speed, eng::RotateMode::Fast).SetSpeedBased().SetEase(eng::Easing::Linear);
+  eng::DoLocalRotate(*b, kBulgeMidEuler, midTurnSpeed, eng::RotateMode::Fast)
+      .SetSpeedBased()
+      .SetEase(eng::Easing::Linear);
 }
 
 }  // namespace game
